When the books argument is not a usable count, such as "10,000", "abc", 0 or -5, the benchmark silently continues with zero or fewer books. It should refuse such a value with a clear message and a failing exit code, so that no meaningless ratio passes for a measurement.

The book count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt` returns 0 for text that it cannot parse, so a mistyped argument cannot be told apart from a real 0. Negative numbers parse properly and go through as they are. `count` presumably sets the size of `xmlItems` and `jsonItems`, so in all these cases both lists probably stay empty while the run carries on. `alternatingMediansMs` times whatever steps it is given, so I expect a ratio to be printed even though no books were written.

The most likely slip is a thousands separator. With "10,000" the present line yields 0, because `QString::toInt` does not accept group separators. With the new check, `isNumber` is false, the program prints the rejected text with an example of a valid count, and `main` returns 1. With "-5" the present line yields -5; the new code parses it successfully but stops on `count < 1`. With "500" both versions give 500, and without an argument both give 10000.

I considered falling back to 10000 for a bad value, but the run would then measure a different size from the one the user typed, which is easy to overlook. Clamping to 1 has the same flaw. Refusing is clearer, and doing it before the `QTemporaryDir` is created means that no folder or file has to be cleaned up. I also refuse 0, since a list without books says nothing about the cost of writing one. The conversion flag is not strictly needed beside the range check, since a failed conversion gives 0, but it keeps the condition explicit about text that is no number.

A number too large for an `int` also fails the conversion and is refused, so the usage comment has to state that limit along with the lower bound and the exit code. Arguments after the first stay ignored. A check of this behaviour should pin exit code 1 for "10,000", "abc", "0" and "-5", and should confirm that "1", the smallest accepted count, gets past the check.

@@ -8,6 +8,10 @@
 // importCblReadingList of a 2,000-entry list (target: at most 4x).
 //
 //   bench_cbl_write [books]     (default 10000)
+//
+// books is a whole number from 1 up that fits an int, without separators
+// ("10000", not "10,000"). Any other value ends the run with exit code 1
+// before anything is timed.
 
 #include "benchtiming.h"
 #include "cbl/cblimport.h"
@@ -95,7 +99,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        count = argument.toInt(&isNumber);
+        // toInt gives 0 for a text that is no int. Lists without books would still be timed, and
+        // their ratio would look like a measurement.
+        if (!isNumber || count < 1) {
+            out() << QStringLiteral("\"%1\" is not a usable number of books: give a whole number such as 10000")
+                             .arg(argument)
+                  << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QList<CblExportItem> xmlItems;
     QList<CblExportItem> jsonItems;
